The command tests only partly check which windows a command leaves on screen. The checks after the show, filter and play commands look at the window that was asked for, and the record and mixer test looks at four of the nine windows. A command that also opens an unrelated window would pass. These tests should fail in that case and say which window came up. The tests should also cover windows that are already open when record or an out-of-menu command runs, and hiding the parameter windows when none or one is open, followed by reopening them.

The purpose of these tests is to state what a command leaves behind, and windows are the most noticeable part of that. At present the checks are uneven. In the show commands' loop, each row checks that its own window is hidden before `runcommand(command)` and visible after it. That also catches an earlier row bringing up a later row's window, but only among the four windows in the table.

The filter and play test is narrower still. After `runcommand(Command::filtersignal)` it checks the `tinfile` field and `ffilter->visible()`, and after `runcommand(Command::playwavefile)` it checks `tsound` and `fsound->visible()`. Suppose `filtersignal` also opened `fpwave` by mistake. Under the present lines both checks still hold, because neither of them looks at `fpwave`.

The record and mixer test has a negative check, but it joins `fpwave`, `fpspectrum`, `fpfft` and `fmessages` in one expression. If `setmixer` opened `fsound`, the test would pass. If it opened `fpfft`, the test would fail, but the message would show the whole expression and not say which of the four windows was responsible.

The test for commands outside the menu is the one that already does this properly. It walks over all nine windows and adds `f->name()` to each failure. So the list I need exists, and the natural step is to put it in one place that the other tests can share. Copying the three-line loop into each test would work too, but then there would be several lists to keep in step when a window is added.

I make the shared check a function, `othershidden`, that takes the windows to leave out and returns a `::testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside it would report each failure at the helper's own line, and with several calls in one test it would be hard to tell which command was at fault. With `EXPECT_TRUE(othershidden(...))` the failure appears at the line in the test, and the result carries the names of the offending windows. It collects them all instead of stopping at the first, as the present loop does with its separate expectations.

I also considered a stricter check, that exactly the given windows are visible. I prefer to leave the given windows out of the check, because the tests already say in their own lines which window must be visible. In the show loop a stricter version would also demand that every earlier window stays open when the next one comes up. The present lines do not promise that, and I do not want to introduce such a requirement as a side effect.

For the show loop this means keeping a vector, `asked`, of the windows requested so far. After the second run of a row's command, any visible window outside that vector is an error. With the first row, `asked` holds only `fpwave`, so a visible `fwave` fails the test under the new lines, whereas the present lines would not notice it. The check before each command stays as it is, and so does its comment, which remains true.

For filter and play, the first check leaves out `ffilter` and the second leaves out both `ffilter` and `fsound`, since the filter window has been opened by then. In the earlier example, where `filtersignal` also opens `fpwave`, the first of these now fails with a message that starts with "visible: " and goes on with the name of that window. The text checks on the two fields are unaffected.

For record and mixer, `othershidden({})` replaces the expression over four windows. It covers those four and the other five, so no check is lost. I then show `fmessages` and run the record command again. The log should grow from two lines to three, `fmessages` should stay visible and nothing else should appear. That matters because the log lines go to the Messages window, so having it open while a line arrives is a normal situation that this test does not try today.

The test for values 0 and 11 has a similar blind spot. It runs with every window hidden, so it can show that these values open nothing, but not that they close nothing. If `Command{11}` hid the parameter windows, the present lines would pass, because a hidden window stays hidden. Under the new lines `fpwave` and `fmessages` are shown first, and the check on `fpwave` would then fail. I call `show()` directly there, so that the setup does not depend on the commands whose dispatch is being tested.

`hideparameterwindows` is documented as hiding `fpwave`, `fpspectrum` and `fpfft`. The present test shows `fmessages` beside them to prove that the hiding stops there. I add `ffilter` and `fsound` to that proof, because they also belong to commands and could easily be mistaken for parameter windows. I leave `fwave`, `fspectrum` and `ffft` out of the windows that are shown, because showing a view probably triggers painting that has nothing to do with this question. All three are still covered by the final check that nothing else is visible.

Two situations around hiding deserve tests of their own. The first is calling `hideparameterwindows` when none of the three windows is open, or only one. The "Apply" and "Plot" actions run it before they bring their view up, so one open window is probably the usual case. The second is the way back: a window that has been hidden must come up again when its command runs. The present show test only starts from windows that have never been shown, so a command that worked once and then stopped would pass. The new test goes through show, hide and show again for each of the three, and because it hides the windows between rows, it can require that only the current one is visible.

On the C++ side there are a few details to get right. The helper needs `std::find`, so `<algorithm>` comes in, and `<vector>` with it because the helper's parameter is one. A braced list of the window pointers converts to `std::vector<plat::Form*>` just as it converts to the initializer lists used now. The commas inside `othershidden({ffilter, fsound})` are protected by the call's own parentheses, so `EXPECT_TRUE` needs no extra pair.

All of these expectations should hold with the program as it stands. The fixture creates the windows hidden, the show commands are already expected to leave the log empty, and the documented list of what gets hidden matches the windows I check. What still has to be confirmed by a run is that no command opens a second window on purpose. If one did, that would be worth writing down in its test, and the failure message would name the window.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "analyser/model/log.h"
 #include "analyser/model/upcalls.h"
 #include "analyser/shell/commands.h"
@@ -18,12 +21,35 @@
 
 using CommandsTest = ShellTest;
 
+namespace {
+
+// Whether the analyser's nine windows are hidden, leaving out those in `except`, whose state the
+// test checks itself. The result names every other window that is visible, so that a failure is
+// reported at the line of the test and tells which window came up.
+::testing::AssertionResult othershidden(const std::vector<plat::Form*>& except)
+{
+    const std::vector<plat::Form*> all = {fwave,     fmessages, fpspectrum, fpwave, fpfft,
+                                          fspectrum, ffilter,   ffft,       fsound};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool hidden = true;
+    for (plat::Form* f : all) {
+        if (!f->visible() || std::find(except.begin(), except.end(), f) != except.end())
+            continue;
+        failure << (hidden ? "visible: " : ", ") << f->name();
+        hidden = false;
+    }
+    return hidden ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
+
 TEST_F(CommandsTest, ShowCommandsBringUpTheirWindow)
 {
     const std::pair<Command, plat::Form*> cases[] = {{Command::plotwaveform, fpwave},
                                                      {Command::plotspectrogram, fpspectrum},
                                                      {Command::plotspectrum, fpfft},
                                                      {Command::messages, fmessages}};
+    std::vector<plat::Form*> asked;  // the windows of the rows so far
     for (auto [command, form] : cases) {
         // Checked before the command runs, this also shows that no earlier row brought up this
         // row's window.
@@ -32,6 +58,8 @@
         EXPECT_TRUE(form->visible()) << form->name();
         runcommand(command);  // already visible: stays so
         EXPECT_TRUE(form->visible());
+        asked.push_back(form);
+        EXPECT_TRUE(othershidden(asked));
     }
     EXPECT_TRUE(log().empty());
 }
@@ -41,9 +69,11 @@
     runcommand(Command::filtersignal);
     EXPECT_EQ(ffilter->tinfile->text(), "test.wav");
     EXPECT_TRUE(ffilter->visible());
+    EXPECT_TRUE(othershidden({ffilter}));
     runcommand(Command::playwavefile);
     EXPECT_EQ(fsound->tsound->text(), "test.wav");
     EXPECT_TRUE(fsound->visible());
+    EXPECT_TRUE(othershidden({ffilter, fsound}));
     // The name is set without reading a file. Both windows are already shown by now, so the second
     // run proves that the fields are filled on each command and not only when a window first
     // appears.
@@ -61,7 +91,13 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(log(), (std::vector<std::string>{"Not implemented", "Not implemented"}));
-    EXPECT_FALSE(fpwave->visible() || fpspectrum->visible() || fpfft->visible() || fmessages->visible());
+    EXPECT_TRUE(othershidden({}));
+    // With the Messages window open the line is added just the same, and the window stays.
+    fmessages->show();
+    runcommand(Command::recordwavefile);
+    EXPECT_EQ(log().size(), 3u);
+    EXPECT_TRUE(fmessages->visible());
+    EXPECT_TRUE(othershidden({fmessages}));
 }
 
 TEST_F(CommandsTest, CommandsOutsideTheMenuDoNothing)
@@ -71,9 +107,17 @@
     runcommand(Command{0});
     runcommand(Command{11});
     EXPECT_TRUE(log().empty());
-    for (plat::Form* f : std::initializer_list<plat::Form*>{fwave, fmessages, fpspectrum, fpwave, fpfft, fspectrum,
-                                                            ffilter, ffft, fsound})
-        EXPECT_FALSE(f->visible()) << f->name();
+    EXPECT_TRUE(othershidden({}));
+    // With all windows hidden a command that closes one would go unnoticed, so both values run
+    // again with two windows open.
+    fpwave->show();
+    fmessages->show();
+    runcommand(Command{0});
+    runcommand(Command{11});
+    EXPECT_TRUE(fpwave->visible());
+    EXPECT_TRUE(fmessages->visible());
+    EXPECT_TRUE(othershidden({fpwave, fmessages}));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CommandsTest, ReadSignalWithTheDialogCancelledChangesNothing)
@@ -113,15 +157,46 @@
 
 TEST_F(CommandsTest, HideParameterWindowsHidesTheThree)
 {
-    // The Messages window is shown as well, to prove that hiding stops at the three windows of
-    // parameters.
-    for (plat::Form* f : std::initializer_list<plat::Form*>{fpwave, fpspectrum, fpfft, fmessages})
+    // fmessages, ffilter and fsound are shown as well, to prove that hiding stops at the three
+    // windows of parameters.
+    for (plat::Form* f : std::initializer_list<plat::Form*>{fpwave, fpspectrum, fpfft, fmessages, ffilter, fsound})
         f->show();
     hideparameterwindows();
     EXPECT_FALSE(fpwave->visible());
     EXPECT_FALSE(fpspectrum->visible());
     EXPECT_FALSE(fpfft->visible());
     EXPECT_TRUE(fmessages->visible());
+    EXPECT_TRUE(ffilter->visible());
+    EXPECT_TRUE(fsound->visible());
+    EXPECT_TRUE(othershidden({fmessages, ffilter, fsound}));
+}
+
+TEST_F(CommandsTest, HideParameterWindowsWithNoneOrOneShownLeavesAllHidden)
+{
+    hideparameterwindows();
+    EXPECT_TRUE(othershidden({}));
+    // The one in the middle of the three: a hidden window before it does not end the hiding.
+    fpspectrum->show();
+    hideparameterwindows();
+    EXPECT_TRUE(othershidden({}));
+}
+
+TEST_F(CommandsTest, ShowCommandsBringBackAHiddenParameterWindow)
+{
+    const std::pair<Command, plat::Form*> cases[] = {{Command::plotwaveform, fpwave},
+                                                     {Command::plotspectrogram, fpspectrum},
+                                                     {Command::plotspectrum, fpfft}};
+    for (auto [command, form] : cases) {
+        runcommand(command);
+        EXPECT_TRUE(form->visible()) << form->name();
+        hideparameterwindows();
+        EXPECT_TRUE(othershidden({}));
+        runcommand(command);
+        EXPECT_TRUE(form->visible()) << form->name();
+        EXPECT_TRUE(othershidden({form}));
+        hideparameterwindows();  // the next row starts with hidden windows again
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CommandsTest, LogKeepsLongLinesWhole)
